The tests for StopSignals never ask `Pending()`, although code that is about to act after a blocking pause relies on it to notice a stop signal that `received` has not yet told. A `Pending()` with a wrong answer, or one that swallowed the signal it reports, would pass unnoticed. We want the tests to pin down its answer before a signal comes, while one or several are waiting, and after they are delivered. They should also show that asking does not lose the signal, and that an ignored signal does not count as waiting.

`StopSignals` offers two ways to learn of a stop signal. One is `received`, which comes through the event loop, and the other is `Pending()`, which is for code that cannot go back to the event loop first. The header gives the example of a request about to be written after a blocking pause. The present tests look only at the first way: they raise a signal, wait on a `QSignalSpy` and compare the number. Nothing in them calls `Pending()`, so its documented meaning rests on nobody breaking it.

The gap is easy to show with a value. Suppose `Pending()` always returned false. In the first test, SIGTERM is raised, the spy is empty, `wait(5000)` succeeds and the argument equals SIGTERM, so every present check passes. With the new checks, the same test fails directly after `raise`, because `Pending()` is expected to be true there. If it always returned true instead, the check before `raise` would fail.

The first test already walks through the three states that matter for each of the three signals: nothing raised, raised but not delivered, and delivered. I therefore put the basic checks there instead of copying that setup into another test. The check after `raise` is reliable because `raise` returns only after the handler has run in the calling thread, and no event loop runs between the two lines. The last check comes after `received` has told the number, so nothing is left to report for that signal.

A second kind of fault would show in those checks only as a wait that runs out. `Pending()` could find the signal by taking it, for example by reading it from the pipe that the object probably uses to carry signals out of the handler. The answer would be right once, and the signal would then be gone. So one new test raises SIGTERM, asks twice, and still expects exactly one `received` with SIGTERM. With a `Pending()` that consumes the signal, the second question would give false and the wait would run out after 5000 milliseconds.

That test also sleeps with `QTest::qSleep(20)` before it asks. I choose it over `qWait` because `qWait` processes events, which would deliver the signal and leave nothing pending. `qSleep` blocks the thread, which is the situation the header describes. The length of 20 milliseconds decides nothing, since the signal has already come when the sleep starts; it only makes the test resemble the real use.

Several signals at once need a test of their own. With SIGINT and then SIGTERM raised, `Pending()` must still be true while `received` tells SIGINT, since SIGTERM has come and is not yet told. An implementation that cleared a single flag on the first delivery would get this wrong. I record the answer inside a slot connected to `received`, because after a wait both signals may already have been delivered. The answer recorded during the last delivery is a different matter: the header does not say whether a signal counts as told while its slots are still running. I leave that value unchecked and expect false only once both deliveries are over.

The ignored case belongs in the test that already sets SIGHUP to `SIG_IGN`. Raising SIGHUP there must leave `Pending()` false, because the object has not taken that signal over and will never deliver it. Otherwise a program under nohup would hold back its work after the terminal closed, waiting for a stop that never comes. Raising SIGTERM next must turn the answer to true, which shows that the earlier false was not simply a constant.

I do not ask the inactive second object for `Pending()`, since the header does not say what such an object should answer, and a test should not settle that by accident. Each new test raises any one signal at most once, so none of them depends on what a repeated signal does. The opening comment lists what the tests cover, so it has to mention `Pending` as well. No program code has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests that StopSignals catches SIGTERM, SIGINT and SIGHUP, hands each raised signal to its
  * received signal later in the event loop in the order raised, leaves an ignored signal ignored,
- * puts the default back when destroyed, and lets only the first of two live objects be active.
+ * puts the default back when destroyed, lets only the first of two live objects be active, and
+ * tells through Pending whether a signal still waits to be handed over.
  */
 #include "StopSignals.h"
 
@@ -35,10 +36,13 @@
             StopSignals stop;
             ASSERT_TRUE(stop.IsActive());
             QSignalSpy received(&stop, &StopSignals::received);
+            EXPECT_FALSE(stop.Pending()) << "no signal has come yet";
             ASSERT_EQ(::raise(signalNumber), 0) << "the process goes on: the signal is caught";
             EXPECT_TRUE(received.isEmpty()) << "nothing is delivered from inside the handler";
+            EXPECT_TRUE(stop.Pending()) << "the signal has come but is not told yet";
             ASSERT_TRUE(received.wait(5000));
             EXPECT_EQ(received.takeFirst().at(0).toInt(), signalNumber);
+            EXPECT_FALSE(stop.Pending()) << "the signal has been told";
         }
         EXPECT_EQ(Disposition(signalNumber), SIG_DFL);
     }
@@ -56,6 +60,34 @@
     EXPECT_EQ(received[2].at(0).toInt(), SIGINT);
 }
 
+TEST(StopSignals, PendingShowsASignalAfterABlockingPauseWithoutTakingIt) {
+    StopSignals stop;
+    QSignalSpy received(&stop, &StopSignals::received);
+    ::raise(SIGTERM);
+    // Blocks the thread without running the event loop, so the signal cannot be delivered meanwhile.
+    QTest::qSleep(20);
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_TRUE(stop.Pending());
+    EXPECT_TRUE(stop.Pending()) << "asking does not use the signal up";
+    ASSERT_TRUE(received.wait(5000));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0].at(0).toInt(), SIGTERM);
+    EXPECT_FALSE(stop.Pending());
+}
+
+TEST(StopSignals, PendingStaysTrueWhileAnotherSignalWaits) {
+    StopSignals stop;
+    // What Pending says during each delivery; after a wait both signals may already be told.
+    QList<bool> pendingWhenTold;
+    QObject::connect(&stop, &StopSignals::received, &stop,
+                     [&] { pendingWhenTold.append(stop.Pending()); });
+    ::raise(SIGINT);
+    ::raise(SIGTERM);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pendingWhenTold.size() == 2; }, 5000));
+    EXPECT_TRUE(pendingWhenTold[0]) << "SIGTERM still waits while SIGINT is told";
+    EXPECT_FALSE(stop.Pending());
+}
+
 TEST(StopSignals, ASignalStartedIgnoredStaysIgnored) {
     // Reset to the default at the end so that later tests in the process start from SIG_DFL.
     std::signal(SIGHUP, SIG_IGN);
@@ -65,7 +97,9 @@
         EXPECT_EQ(Disposition(SIGHUP), SIG_IGN);
         EXPECT_NE(Disposition(SIGTERM), SIG_DFL);
         ::raise(SIGHUP);
+        EXPECT_FALSE(stop.Pending()) << "an ignored signal is never delivered, so none waits";
         ::raise(SIGTERM);
+        EXPECT_TRUE(stop.Pending());
         ASSERT_TRUE(received.wait(5000));
         // Leaves time for a wrongly delivered SIGHUP to arrive before the count is checked.
         QTest::qWait(50);
